When one side of a user's body is hidden, for example behind a table, so that its torso side or thigh measures no length, update_user_body_params takes no leg length from the frame, even if the other side is in full view. Such a user may never build up a leg history. A fully seen side should supply the leg length on its own. Frames that measure both sides must give the same value as today.

The leg length sample is guarded by one condition: bones 10, 11, 4 and 8 must all have a positive length in this frame. Bones 10 and 4 belong to one side and bones 11 and 8 to the other, and the sample is half the sum of all four, i.e. the mean of the two sides. If one of the four is 0, the whole block is skipped: leg_length_sample keeps its old value and leg_length_samples is offered nothing. A zero length probably means that both joints of a bone are hidden and share one fallback position. A user who stands with one leg behind furniture can therefore stay without leg samples for as long as that lasts, and the height estimate probably depends on that history.

Each side's pair is already a complete leg length, because the present value is the mean of two such pairs. One side can therefore stand in for the mean without any new scale factor, and both kinds of sample can share one history. Just treating the missing side as 0 would be wrong, since it would roughly halve the sample. Filling the gap from stored bone means would avoid that, but it would mix old values into what is now a measurement of the current frame.

With lengths 500 and 400 for bones 10 and 4, and 520 and 420 for bones 11 and 8, the sum is 1840 and the sample is 920, both now and afterwards. I keep the order of the additions, so the float result is identical too. If bones 11 and 8 are both 0, the present condition fails and no sample is taken, whereas the new code returns 500 + 400 = 900 and offers it to the history.

A positive length alone is too weak a test for the one-sided case. If only one joint of a bone is hidden, the distance to its fallback position can still be positive and yet meaningless. With no second side to average against, I also require bone_visible for both bones of the side that stands in. I leave the two-sided case without that requirement, because adding it would drop samples that are accepted today. The two bones must also come from the same side: a torso side from one and a thigh from the other give no sample. The helper returns 0 when there is no usable side, and the caller skips the block on that value, as it does now.

A test should pin down the two-sided value, each side standing in for the other, and the refusal when the remaining side has a bone that is not visible. It should also check that leg_length_sample stays unchanged when neither side is complete. The sample still goes through OfferHeightSample with the same arguments, and the statistics after it read the same history, so nothing else has to change. The signature of update_user_body_params stays as it is, so LBS.cpp, which calls it until the body measures are final, needs no adjustment.

@@ -40,6 +40,19 @@
 // The integer part of a length, as the statistics' parity and sampling
 // tests read it.
 int64_t Whole(float v) { return std::isfinite(v) && std::fabs(v) < 1e15f ? static_cast<int64_t>(v) : 0; }
+
+// The leg length of a frame from the bones' lengths and visibility: hip to shoulder plus thigh,
+// bones 10 and 4 on one side, 11 and 8 on the other. With both sides measured it is their mean.
+// With one, that side's length, if both its bones are visible: a length to a hidden joint's
+// fallback position must not stand alone. 0 when there is neither.
+float LegLength(const float (&now)[LBS::kBones], const bool (&seen)[LBS::kBones]) {
+    const bool first = now[10] > 0.0f && now[4] > 0.0f;
+    const bool second = now[11] > 0.0f && now[8] > 0.0f;
+    if (first && second) return (now[10] + now[4] + now[11] + now[8]) * 0.5f;
+    if (first && seen[10] && seen[4]) return now[10] + now[4];
+    if (second && seen[11] && seen[8]) return now[11] + now[8];
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -162,12 +175,13 @@
             previous_arm_height_sample = v;
         }
     }
-    if (now[10] > 0.0f && now[11] > 0.0f && now[4] > 0.0f && now[8] > 0.0f) {
-        // Half the sum of both sides' pairs of bones, i.e. the mean of the two sides.
-        const float v = (now[10] + now[4] + now[11] + now[8]) * 0.5f;
-        leg_length_sample = v;
+    // A side that measures nothing leaves the leg length to the other one, so a user with one leg
+    // hidden still gathers a leg history.
+    const float legLength = LegLength(bone_length_now, bone_visible);
+    if (legLength > 0.0f) {
+        leg_length_sample = legLength;
         const size_t k = leg_length_samples.Count();
-        OfferHeightSample(leg_length_samples, v, 5);
+        OfferHeightSample(leg_length_samples, legLength, 5);
         const Stats s = MeanAndDeviation(leg_length_samples.Values());
         // Stability counts the history size from before this frame's offer against the engine's
         // minimum.
